The named-event tests say little about which names count as the same. PlatEvent.h promises that any bytes but NUL may make up a name, yet the only unusual name tried has separators and blanks, and it is closed as soon as it is made. No case checks that a name which merely resembles a held one stays free. Please cover names with control bytes, percent signs and bytes past ASCII, check that the names made in that table are really held, and check that near matches are separate events. Otherwise two programs could be mistaken for one.

The table in NamesThatDoAndDoNotFit tries a null name, an empty one, one that is a byte too long, the longest that fits, and one with separators. For each it checks whether PlatEventCreateNamed gave a handle and which last error it left, then closes the handle. That shows that a name is accepted, but not that anything is held under it. A backend that returned a working handle and quietly failed to claim the name would pass every row.

The second gap is in the kinds of bytes. PlatEvent.h allows any byte but NUL and describes an encoding for some of them: '/', '%', bytes below 0x20 and 0x7F. The table exercises '/', a backslash and blanks, but no percent sign, no control byte and nothing above 0x7F. Three more rows close that: one name with 0x07, a newline and 0x7F, one with percent signs including the literal text "%2F", and one with the bytes 0xC3, 0xA9 and 0xFF. All three should be made with ERROR_SUCCESS.

To show that a made name is held, I ask for the same name a second time while the first handle is still open, and expect ERROR_ALREADY_EXISTS. For the separators row, the present lines see a handle and the code 0 and stop there; with the second request they also need 183. This applies to the longest name and the three new rows as well. It must run only when event is non-null, because the null row would otherwise build a std::string from a null pointer, and the rejected names have nothing to hold. The check of c.error has to stay ahead of it, since the second request overwrites the last error.

The more interesting need is the opposite property: a different name must not be taken for a held one. Encoding is where this can go wrong. If '/' is written as "%2F" but '%' is left alone, then "near/Miss" and "near%2FMiss" end up the same, and a program asking for the second would be told that it already runs. Creating each name on its own can never reveal that, so this wants a test in which both names are held together.

I hold "near/Miss" and try six relatives: another letter case, the escaped separator, a backslash instead of the slash, an extra blank at the end, one letter fewer, and only the part before the slash. Between them they should catch case folding, confused escapes, trimming, comparison by prefix, and a separator treated as a path. With "near/Miss" held, asking for "near%2FMiss" must give ERROR_SUCCESS, whereas a colliding backend gives ERROR_ALREADY_EXISTS and fails the first check on the second name.

Getting ERROR_SUCCESS for the relative is not quite enough. I also open it again to see that it is held in its own right, then close its creator and check that "near/Miss" is still taken. This catches a close that releases the wrong name. Each round creates the held name afresh, so the next round's ERROR_SUCCESS also shows that the previous holder let go. It also keeps the rounds independent, so one failing relative does not spoil the next.

I considered adding the relatives to the existing table, but its rows are single names judged alone, and a pair of names would need another column that most rows leave empty. A separate test reads better. I use EXPECT rather than ASSERT inside its loop so that every relative is reported and both handles are always closed; PlatEventClose ignores a null event, so a failed creation is safe there.

The new checks go only through PlatEventCreateNamed and its last error, so they do not depend on how a name is stored. Names come from UniqueName, like the others here, which should keep parallel test processes apart. The comment that lists what the tests cover needs to mention the new subjects too.

@@ -1,6 +1,7 @@
 // Named events: created once and opened after, the name gone with its creator (handle or
 // process), the exact socket address other programs rely on, names held by a socket that does
-// not listen or by another user, bad names, and the handle as a plain event.
+// not listen or by another user, bad names, names of unusual bytes, names that only resemble
+// a held one, and the handle as a plain event.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -160,6 +161,9 @@
   const std::string longest = prefix + std::string(LongestName() - prefix.size(), 'n');
   const std::string tooLong = longest + "n";
   const std::string odd = UniqueName("Local\\with/slashes and blanks");
+  const std::string control = UniqueName("bell\x07 line\nrubout\x7F");
+  const std::string percent = UniqueName("100% %2F");
+  const std::string high = UniqueName("caf\xC3\xA9 \xFF");
   struct {
     const char *what;
     const char *name;
@@ -171,6 +175,9 @@
       {"one byte too long", tooLong.c_str(), false, ERROR_FILENAME_EXCED_RANGE},
       {"the longest that fits", longest.c_str(), true, ERROR_SUCCESS},
       {"separators", odd.c_str(), true, ERROR_SUCCESS},
+      {"control bytes", control.c_str(), true, ERROR_SUCCESS},
+      {"percent signs", percent.c_str(), true, ERROR_SUCCESS},
+      {"bytes past ASCII", high.c_str(), true, ERROR_SUCCESS},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,7 +185,37 @@
     PLATEVENT *event = PlatEventCreateNamed(c.name, false, false);
     EXPECT_EQ(event != nullptr, c.made);
     EXPECT_EQ(PlatGetLastError(), c.error);
+    // A name that was made is held, too.
+    if (event) {
+      EXPECT_EQ(Outcome(c.name), ERROR_ALREADY_EXISTS);
+    }
     PlatEventClose(event);
+  }
+}
+
+TEST(PlatEventNamed, ANameThatOnlyResemblesAHeldOneIsSeparate) {
+  const std::string held = UniqueName("near/Miss");
+  struct {
+    const char *what;
+    std::string name;
+  } const cases[] = {
+      {"other letter case", UniqueName("near/miss")},
+      {"escaped separator", UniqueName("near%2FMiss")},
+      {"other separator", UniqueName("near\\Miss")},
+      {"blank at the end", held + " "},
+      {"one letter fewer", UniqueName("near/Mis")},
+      {"the part before the separator", UniqueName("near")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    PLATEVENT *holder = nullptr, *other = nullptr;
+    EXPECT_EQ(Outcome(held, &holder), ERROR_SUCCESS);
+    EXPECT_EQ(Outcome(c.name, &other), ERROR_SUCCESS);
+    EXPECT_EQ(Outcome(c.name), ERROR_ALREADY_EXISTS);
+    // Giving up the one name leaves the other held.
+    PlatEventClose(other);
+    EXPECT_EQ(Outcome(held), ERROR_ALREADY_EXISTS);
+    PlatEventClose(holder);
   }
 }
 
